The settle benchmark can print figures that it did not measure. If the window opens at another size than asked, or the play background or ball sheet did not load, the run still reports its usual counters. The painted-cell census never checks that it starts clean, and an average over quiet or merge turns reads 0 when no such turn took place. A run that cannot measure what it claims should end with an error saying why, and the program should then exit with failure. An average without turns should not look like a measured zero. Valid runs should keep their figures.

The benchmark takes its window size from `state.range(0)`, calls `open_bench_window(size)` and goes straight on to seed the generator and build the crowded board. Nothing asks whether the window came out as requested. Later the code computes `cell_pixels` from `size`, so the requested size is treated as the real one in the counters too.

The kit does not promise that size. `gfx_open_window` turns a size that does not fit the screen into the largest that does. The benchmark helper normally selects SDL's dummy video driver, which has no screen to fit, but it leaves an `SDL_VIDEODRIVER` already set in the environment alone. With a real driver and a small screen, the 1200 run can therefore work on a smaller surface while still carrying the 1200 label.

Suppose the surface comes out at 800 x 800 for a requested 1200. Today `cell_pixels` is 120 * 120 = 14400, while a real cell covers 80 * 80 = 6400 pixels. A turn that copies ten real cells shows 64000 pixels, and `shown_cells_per_turn` reports about 4.4 instead of 10. With the check in place the run stops before its first turn with "the drawing surface is 800 x 800 pixels instead of 1200 x 1200".

I could compute `cell_pixels` from the actual surface instead, and that counter would then be right. The time would still be filed under 1200 though, and comparing it with a genuine 1200 run would mislead. Time per turn is the main result, so refusing the run is more honest than correcting one counter. I compare `gfx_surface_width` and `gfx_surface_height` rather than the window's size, because the pixels that the benchmark counts belong to the drawing surface.

Missing pictures are the second case. The kit documents that a new image is 1 x 1 and black, and that a failed load leaves the image as it was. So a missing play background or ball sheet probably leaves a tiny image behind, and the benchmark times the stretching of a single black pixel. I treat an image as loaded only when it exists and both its sides exceed 1. I do not demand the full reference size, because a picture of unusual dimensions is not a failed load. How `load_images` builds these two images still has to be checked against that assumption.

Both of these problems can be known before any turn, so I check them right after the window opens and return before the loop starts. Google Benchmark allows `SkipWithError` followed by a return there, and it then prints the message in place of the figures. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The third case is the census. It relies on the whole window showing the sentinel when a turn begins, but the loop calls `fill_with_sentinel` and then assumes that this worked. On a real screen the window system can take the picture away, and the kit then clears the surface to the background colour. All 100 cells would then count as painted, whatever the turn did. Calling `painted_cells` once before the turn and requiring 0 catches this, and it reuses exactly the sample points that the count afterwards reads.

That check runs on every iteration, but it sits between `fill_with_sentinel` and the call to `settle_and_merge`, where the timing is still paused. It makes the whole program take somewhat longer without entering the measured time. Returning from inside the range loop is safe once `SkipWithError` has been called, and the return also keeps the code from computing counters for an abandoned run.

The window system may also choose a size of its own while the benchmark runs, so one look at the start is not enough for `cell_pixels`. I repeat the size check after the loop, just before the counters are computed. I leave the picture check out there, since the images are made when the window opens and nothing in the loop appears to load them again.

The last gap is in the two split averages. `painted_cells_quiet_turn` and `painted_cells_merge_turn` fall back to 0 when their divisor is 0. In a run of a single iteration the turn either merges or it does not, so one of the two is always such a fallback. If that turn merges and paints 30 cells, today's output says 30 for merge turns and 0 for quiet turns. The 0 reads as a quiet turn that paints nothing, which is precisely the kind of claim that this benchmark exists to confirm or refute.

I return NaN for an average over no turns, so the same run gives 30 and NaN. Leaving the counter out would also be honest, but then the set of counter names would vary from run to run, which is awkward for tabular output. The cost is that a script reading these two values has to cope with NaN, and so does any aggregate over repetitions. When both kinds of turn occur, the division is the same as before. For that reason `quiet_turns` becomes an integer count, so that the test for no turns is exact.

An error message in the output is easy to miss in a script, because `main` returns 0 once the benchmarks have run. I record that a run has stopped and let `main` return 1 in that case. This `main` is weak, so a program that links another one decides its own exit status, and there the message still appears. Throwing or calling `exit` from the benchmark would be blunter, since it would also discard the remaining runs.

For a test I would use `kit_test::set_usable_area` to make the screen too small for 1200 and expect the size message, no counters and a failing exit status. A run from a tree without the two pictures should name both of them. A run of one iteration should give a number for one split average and NaN for the other. An ordinary run on the dummy driver at 400 and at 1200 should still finish without an error and with exit status 0.

@@ -2,9 +2,14 @@
 // crowded boards, with the virtual clock so no frame is waited for and the
 // media recorder so no sound is played. Also reports what a turn puts on the
 // screen, to confirm that a turn repaints only what it changes plus the wipe.
+// A run that cannot measure this (a window of another size, pictures not
+// loaded, a painting census that does not start clean) ends with an error
+// instead of figures, and the program then exits with failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bench_window.h"
 #include "game/board.h"
@@ -69,6 +74,63 @@
     return painted;
 }
 
+// Set once a run has ended with an error: main then exits with failure.
+bool run_stopped = false;
+
+// Ends the run with `problem` as its error, unless that is empty. True when
+// the run has ended: the caller returns at once and reports no figures.
+bool stopped_by(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    run_stopped = true;
+    return true;
+}
+
+// The three checks below say in words what keeps a run from measuring what its
+// figures claim; the text is empty when nothing does.
+
+// The kit opens a smaller window where the screen has no room for the size
+// asked, and the window system may choose a size of its own later.
+std::string size_problem(int size) {
+    const int w = gfx_surface_width();
+    const int h = gfx_surface_height();
+    if (w == size && h == size) return {};
+    return "the drawing surface is " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels instead of " + std::to_string(size) + " x " + std::to_string(size);
+}
+
+// A failed load leaves an image as it was made: 1 x 1 and black.
+bool picture_loaded(const KitImage* image) {
+    return image && gfx_image_width(image) > 1 && gfx_image_height(image) > 1;
+}
+
+// The pictures a turn paints with: the play background and the balls.
+std::string picture_problem() {
+    std::string missing;
+    if (!picture_loaded(play_image)) missing = "play background";
+    if (!picture_loaded(ball_sheet)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "ball sheet";
+    }
+    if (missing.empty()) return {};
+    return "pictures not loaded: " + missing;
+}
+
+// Before a turn every sample point must show the sentinel; the window may have
+// lost its picture since the fill, and each cell would then count as painted.
+std::string census_problem() {
+    const int painted = painted_cells();
+    if (painted == 0) return {};
+    return std::to_string(painted) + " cells count as painted before the turn";
+}
+
+// The mean of `total` over `turns`. Without any turn it is NaN: a 0 would read
+// as turns that painted nothing.
+double mean_per_turn(std::int64_t total, std::int64_t turns) {
+    if (turns == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(total) / static_cast<double>(turns);
+}
+
 int merged_balls(const Board& b) {
     int total = 0;
     for (int level = 1; level <= 10; ++level) total += b.merged_counts[level];
@@ -78,6 +140,8 @@
 void BM_SettleAndMerge(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     open_bench_window(size);
+    if (stopped_by(state, size_problem(size))) return;
+    if (stopped_by(state, picture_problem())) return;
     kit_test::seed_random(5489);
     crowded_board();
     Board before;
@@ -89,6 +153,7 @@
         place_pair();
         media_test::take_recorded();
         fill_with_sentinel();
+        if (stopped_by(state, census_problem())) return;
         before = board;
         std::int64_t shown_before = kit_test::shown_pixels();
         std::int64_t frames_before = kit_test::frames_shown();
@@ -110,8 +175,10 @@
         }
         state.ResumeTiming();
     }
+    // The figures below hold only if the window kept its size to the end.
+    if (stopped_by(state, size_problem(size))) return;
     const double turns = static_cast<double>(state.iterations());
-    const double quiet_turns = turns - static_cast<double>(merge_turns);
+    const std::int64_t quiet_turns = state.iterations() - merge_turns;
     const double cell_pixels = (size / 10.0) * (size / 10.0);
     state.counters["frames_per_turn"] = frames / turns;
     state.counters["merge_turn_share"] = merge_turns / turns;
@@ -119,9 +186,9 @@
     state.counters["painted_cells_per_turn"] = painted / turns;
     state.counters["changed_cells_per_turn"] = changed / turns;
     state.counters["painted_cells_quiet_turn"] =
-        quiet_turns > 0 ? (painted - painted_in_merge_turns) / quiet_turns : 0;
+        mean_per_turn(painted - painted_in_merge_turns, quiet_turns);
     state.counters["painted_cells_merge_turn"] =
-        merge_turns > 0 ? static_cast<double>(painted_in_merge_turns) / merge_turns : 0;
+        mean_per_turn(painted_in_merge_turns, merge_turns);
     // What the kit copied to the window (its dirty boxes join touching pieces).
     state.counters["shown_cells_per_turn"] = shown / cell_pixels / turns;
 }
@@ -137,5 +204,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a run's error; a script needs the exit status.
+    return run_stopped ? 1 : 0;
+}
